While sync jobs run, each status change that reaches refresh_tray_status queues its own tray rebuild on the main thread, even when an earlier rebuild is still waiting there. If several jobs report progress while the main thread is busy, the queue fills with rebuilds that all read the same current status, and the window has to wait behind them. A burst of status changes should cost one waiting rebuild instead of one per change. The tray must still end up showing the latest status, including for a change that comes while a rebuild is running.

refresh_tray_status checks that the setting is on and that a tray is available, copies the AppHandle and posts a lambda that calls rebuild_tray. Nothing in it records that an earlier lambda may still be waiting. The number of queued rebuilds therefore equals the number of calls that pass the two flags, whatever the main thread is doing at the time.

That matters because the calls come in a steady stream. The sync side reports progress for a running job in the same state at most every 200 ms, which still allows about five status changes a second for each job. The posted lambda carries no status of its own, only the handle, so rebuild_tray has to look up the current status when it runs. Two rebuilds that run back to back therefore do the same work, which probably includes copying the stored job list to count the jobs. All of it happens on the thread that also serves the window.

Take eight running jobs and a main thread that is busy for one second. At five changes a second each, about forty calls arrive, and today forty lambdas wait and then run one after another. With one flag that says a rebuild is waiting, the first call sets it and posts, and the other thirty-nine find it set and return. One rebuild then runs and reads the status as it stands after all forty changes.

The delicate part is where the flag is cleared. If I clear it after rebuild_tray, a change that lands after the status was read but before the clear finds the flag set, posts nothing, and the tray keeps an old text until some later change. So the lambda clears posted first and then calls rebuild_tray. Suppose change A posts a rebuild and change B arrives while that rebuild is running: B sees false, sets the flag and posts a second one. At worst B was already covered and the second rebuild is redundant, which is no more than today's cost. This relies on a change being stored before the call is made, and the present code relies on the same thing.

Several threads may call in at once, so the test and the set have to be one step. exchange(true) gives that: exactly one of the racing callers gets false and posts. Setting the flag before app.post also keeps the order right if the main thread picks up the lambda immediately.

A throttle by time would be the other obvious remedy, but it needs a timer, delays the first change and still has to deliver the last one somehow. Comparing the status text on the calling thread would move the summary work into the sync listener, and a listener is called with the listener list locked and must not reach back into the engine. Merging the waiting rebuilds adds no delay and leaves the caller with a few cheap checks.

The flag needs a home that any thread can reach. TrayIconSlot is for the main thread only, and TrayShell is declared in a header that I want to leave alone. A static would be shared by every application in a process, so one that ended with a rebuild still queued could silence the next. I keep a small PendingRebuild object in the managed state instead, which locks its own map and sets each slot once. If two threads both find it missing, manage keeps the first object and the second get returns that same one to both. The lambda holds the shared pointer, so it needs no second lookup.

If the tray goes away while a rebuild waits, the lambda still clears the flag before rebuild_tray looks for the icon, so a tray that comes back later is not stuck. A lambda that never runs would leave the flag set, but that should only happen when the main loop has ended, and then there is no tray to update. A test should make several calls before the main loop turns and expect the last status in the tray, and then make another call after the rebuild has run and expect that one to arrive too. The opening comment says that the listener posts a rebuild, so it should also explain that waiting changes share one.

@@ -2,7 +2,9 @@
  * Keeps the tray icon in step with three things: the user's setting, the presence of a tray host
  * and the sync status. Availability and the setting live as flags in TrayShell, the icon itself in
  * TrayIconSlot, and apply_tray_setting reconciles them. Status changes arrive through the sync
- * listener, which posts a rebuild to the main thread; host changes arrive as session bus signals.
+ * listener, which posts a rebuild to the main thread. Changes that come while that rebuild still
+ * waits are covered by it, so a burst of them costs one rebuild and not one each. Host changes
+ * arrive as session bus signals.
  * Whenever the icon is removed, cannot be created or loses its host, the window is shown, so the
  * program stays reachable.
  */
@@ -11,6 +13,7 @@
 #include <gio/gio.h>
 
 #include <array>
+#include <atomic>
 #include <string>
 
 #include "core/log/log.h"
@@ -74,6 +77,23 @@
   return slot;
 }
 
+// Tells the threads that report status changes whether a rebuild already waits on the main thread.
+// Held in the managed state and not in a static, so each application has its own.
+struct PendingRebuild {
+  std::atomic<bool> posted{false};
+};
+
+// Any thread. When two threads find none at the same time, manage keeps the first object and get
+// hands that one to both.
+std::shared_ptr<PendingRebuild> pending_rebuild(const webview::AppHandle& app) {
+  auto pending = app.state().get<PendingRebuild>();
+  if (!pending) {
+    app.state().manage(std::make_shared<PendingRebuild>());
+    pending = app.state().get<PendingRebuild>();
+  }
+  return pending;
+}
+
 // The flag is held twice, in TrayShell and in the Core; changing it through here keeps the copies
 // equal. The Core may not exist yet or any more.
 void set_tray_available(const webview::AppHandle& app, bool available) {
@@ -192,10 +212,19 @@
 void refresh_tray_status(const webview::AppHandle& app) {
   auto tray = tray_shell(app);
   if (!tray->keep_running_in_tray.load() || !tray->tray_available.load()) return;
+  auto pending = pending_rebuild(app);
+  // A rebuild that has not started yet will read this change too; a second one would only repeat
+  // its work.
+  if (pending->posted.exchange(true)) return;
   webview::AppHandle handle = app;
-  // The icon belongs to the main thread, so the caller's thread only reads two atomics and posts.
+  // The icon belongs to the main thread, so the caller's thread only checks the flags and posts.
   // rebuild_tray looks the slot up again, as the icon may have gone by then.
-  app.post([handle] { rebuild_tray(handle); });
+  app.post([handle, pending] {
+    // Cleared before the status is read, so a change that comes during the rebuild posts another
+    // one and is not lost.
+    pending->posted.store(false);
+    rebuild_tray(handle);
+  });
 }
 
 void on_tray_menu_event(const webview::AppHandle& app, std::string_view item_id) {
